Loading and storing the pass/fail setup does more work than its values need. When the dialog ends with OK, every tap row builds its tap name even though only an error message uses it. Empty knee voltage and resistance fields are still read as numbers, and a filled resistance is converted twice. Loading also sends plain integers through the general printf-style formatter. Please cut this repeated work so that the conversion stays cheap, especially for the usual mostly empty table. Stored values, displayed texts, message wording and the order in which problems are reported must stay exactly as they are.

The loop over kTapTableSize rows in Store is where the work repeats. Each iteration begins by building a std::string with RowTapName(i), and only the three error messages use it. A successful Store therefore makes ten names and throws all ten away. The same iteration then checks the texts with IsNumberText and converts them with TextWholeNumber and TextNumber, and some of those calls repeat each other or have a known answer.

A resistance is the clearest case. With "1.50" in the field, the present condition calls IsNumberText, then TextNumber to compare the result with 0, and the last statement of the loop calls TextNumber again to store 1.5. That is three passes over one short text. An empty field skips the condition, but it still goes through TextWholeNumber or TextNumber at the end, only to give the 0 that those functions return for a text without a number. An entirely empty table therefore costs ten names and twenty conversions to produce twenty zeros.

I start each row with knee and ohms at 0 and touch the parsers only when the field holds text. A filled resistance is checked once and converted once, and that result serves both the sign test and the stored value. "1.50" now takes two calls and still stores 1.5, while an empty field takes none and stores 0. RowTapName(i) moves into the three Format calls. The temporary string lives until the end of the full expression, so passing its c_str() there is safe.

The order of the checks matters more than the speed, because error holds the first problem found. Today a row reports a knee voltage that is not a number first, then a bad resistance, and only then a knee voltage out of range. It would be tempting to put the range check next to the knee conversion, but that would change the message for a row with knee voltage "-5" and resistance "abc". Now that row gets the resistance message, and it has to keep getting it. So I convert the knee text early, since the conversion has no side effect, and leave the range check after the resistance check. The check also stays ahead of the narrowing cast, so a value above INT32_MAX is still refused.

The custom ratio has a smaller version of the same problem. The loop already visits every character to see that it is a digit, and TextWholeNumber then reads the same characters again. I add up the value in that loop and stop at the first character that is not a digit. For "42" the value goes from 4 to 42, the same number the parser gives. For "4." the loop stops at the point and the same message about an integer between 0 and 100 appears. The test for a negative value can go, because a sum of digits cannot be negative. The upper limit of 100 stays, so the rule does not silently depend on the width of the field.

In Load, the custom ratio and the nonzero knee voltages are plain int32_t values formatted with "%d". Format is a variadic printf-style function that has to interpret its format string, while std::to_string gives the same decimal digits for an integer directly. A stored 220 still shows as "220", and a zero still shows as an empty field. I leave customres and the resistances with Format, because "%g" and "%4.2f" define how those texts look and std::to_string would print a double differently. The change needs the string header, which I include directly.

I considered a single function that both checks and converts a number, which would save one more pass per filled field. The number reading is shared by the dialogs' text fields and belongs to another module, so a second parser here could drift away from its rules. Keeping IsNumberText followed by one conversion avoids that risk.

I have no measurements, and one Store is a small job, so I claim only fewer calls and fewer temporary strings. Tests should pin the results instead: an empty table storing zeros, "1.50" storing 1.5, a resistance of "-2" refused with its tap named, and the "-5" with "abc" row reporting the resistance first. A failing last row should also leave both blocks unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/format.h"
 #include "plans/plan_editor_model.h"
@@ -60,12 +61,12 @@
   resdeviation = Entry(res.pfresdeviation, ResistanceDeviations());
   // The custom ratio is printed as an integer and cut to the field's width, so a stored 42 shows
   // as "42".
-  customratio = LimitCustomRatio(Format("%d", pf.pfcustomdeviation));
+  customratio = LimitCustomRatio(std::to_string(pf.pfcustomdeviation));
   customres = Format("%g", res.pfcustomresdeviation);
   for (int i = 0; i < kTapTableSize; ++i) {
     // A zero entry shows as an empty field. Resistances show with two decimals, so 1.5 becomes
     // "1.50".
-    kneevoltage[i] = pf.pfkneevoltage[i] == 0 ? "" : Format("%d", pf.pfkneevoltage[i]);
+    kneevoltage[i] = pf.pfkneevoltage[i] == 0 ? "" : std::to_string(pf.pfkneevoltage[i]);
     resistance[i] = res.pfresistance[i] == 0 ? "" : Format("%4.2f", res.pfresistance[i]);
   }
 }
@@ -79,10 +80,15 @@
   // characters are judged.
   const std::string ratio = LimitCustomRatio(customratio);
   // The ratio must be non-empty and all digits, so a sign, a space or a decimal point fails it.
+  // The same pass adds up its value.
   bool digits = !ratio.empty();
-  for (char c : ratio) digits = digits && c >= '0' && c <= '9';
-  const long long custom = TextWholeNumber(ratio);
-  if (!digits || custom < 0 || custom > 100) {
+  long long custom = 0;
+  for (char c : ratio) {
+    digits = c >= '0' && c <= '9';
+    if (!digits) break;
+    custom = custom * 10 + (c - '0');
+  }
+  if (!digits || custom > 100) {
     error = "Please enter an integer between 0 and 100.";
     return false;
   }
@@ -102,28 +108,37 @@
   r.pfresdeviation = resdeviation;
   r.pfcustomresdeviation = TextNumber(customres);
   for (int i = 0; i < kTapTableSize; ++i) {
-    // An empty field means no limit; anything else typed must be a number,
-    // never dropped without a word.
-    const std::string tap = RowTapName(i);
-    if (!kneevoltage[i].empty() && !IsNumberText(kneevoltage[i])) {
-      error = Format("Knee voltage of %s: please enter a number.", tap.c_str());
-      return false;
+    // An empty field means no limit and is stored as 0 without being parsed; anything else typed
+    // must be a number, never dropped without a word. The tap's name is built only for a message.
+    long long knee = 0;
+    if (!kneevoltage[i].empty()) {
+      if (!IsNumberText(kneevoltage[i])) {
+        error = Format("Knee voltage of %s: please enter a number.", RowTapName(i).c_str());
+        return false;
+      }
+      knee = TextWholeNumber(kneevoltage[i]);
     }
     // A negative resistance is refused here. A negative knee voltage is caught by the range check
     // below.
-    if (!resistance[i].empty() && (!IsNumberText(resistance[i]) || TextNumber(resistance[i]) < 0)) {
-      error = Format("Resistance of %s: please enter a number of ohms, 0 or more.", tap.c_str());
-      return false;
+    double ohms = 0;
+    if (!resistance[i].empty()) {
+      const bool number = IsNumberText(resistance[i]);
+      if (number) ohms = TextNumber(resistance[i]);
+      if (!number || ohms < 0) {
+        error = Format("Resistance of %s: please enter a number of ohms, 0 or more.",
+                       RowTapName(i).c_str());
+        return false;
+      }
     }
-    const long long knee = TextWholeNumber(kneevoltage[i]);
     // The range is checked before the narrowing cast, so a value beyond int32_t is refused rather
     // than wrapped into the stored field.
     if (knee > INT32_MAX || knee < 0) {
-      error = Format("Knee voltage of %s must be from 0 to %d V.", tap.c_str(), INT32_MAX);
+      error = Format("Knee voltage of %s must be from 0 to %d V.", RowTapName(i).c_str(),
+                     INT32_MAX);
       return false;
     }
     p.pfkneevoltage[i] = static_cast<int32_t>(knee);
-    r.pfresistance[i] = TextNumber(resistance[i]);
+    r.pfresistance[i] = ohms;
   }
   pf = p;
   res = r;
